FoldCase and EqualsIgnoringCaseUtf8 promise case rules for Latin, Greek and Cyrillic, but many capitals in those scripts fold to themselves. Texts that differ only in the case of an accented Greek, Vietnamese or Kazakh letter therefore compare unequal, and a file name spelled that way can be missed on a case-sensitive system.

Please fold the capitals of U+0180 to U+024F, U+1E00 to U+1EFF, the Cyrillic letters up to U+052F, and accented, archaic and polytonic Greek. Final sigma should match sigma, title-case digraphs their small forms, and capital sharp s should match ß. Letters that fold today must keep their results.

FoldCase is a chain of range tests. Below U+0100 it uses ToLowerWindows1252, and from U+0100 to U+017F it works out the pairs from parity with a few exceptions. After that it knows exactly three stretches: Greek U+0391 to U+03AB without U+03A2, Cyrillic U+0410 to U+042F, and Cyrillic U+0400 to U+040F. Any other code point reaches the final return unchanged.

That last return is the cause of the problem. An unlisted capital is not reported as unknown; it simply folds to itself. Its small letter also folds to itself, so the two never meet. EqualsIgnoringCaseUtf8 relies entirely on FoldCase for its verdict, so it returns false at the first such letter.

The Greek accented capital U+0386 shows it. Under the present lines it is above U+017F, below 0x391 and outside both Cyrillic ranges, so FoldCase returns 0x386. The small letter U+03AC returns 0x3AC. A Greek name written in capitals with its accent kept therefore does not equal the same name in small letters, although the unaccented letters around it do match.

This matters in practice because the POSIX path lookup compares each directory entry with the wanted part through EqualsIgnoringCaseUtf8. A path that Windows would accept in either case is then probably not found if the difference sits in one of these letters. Vietnamese names are affected heavily, since most of their accented vowels lie between U+1EA0 and U+1EFF.

The obvious small step is to append more if statements in the present style. I do not want that here. The Latin letters from U+0180 to U+024F are irregular: some capitals sit directly before their small letter, some start on even and some on odd code points, and many have a small letter far away, such as U+0181 with U+0253. Dozens of conditions in a row would be hard to check against a character chart.

I prefer a table, kCaseRuns, in which one row describes one regular stretch: the first capital, the last capital, the step between capitals, and the small letter of the first. A step of 1 covers solid blocks such as U+0410 to U+042F, and a step of 2 covers alternating pairs. The folded letter is the row's small letter plus the distance from its first capital, so no signed offsets are needed, and each row can be compared directly with the chart.

The existing rules above U+00FF move into the same table, so there is a single place that says what folds. The Latin Extended-A part needs care, because its exceptions must survive. The runs are U+0100 to U+012E, U+0132 to U+0136, U+0139 to U+0147, U+014A to U+0176, U+0178 alone, and U+0179 to U+017D. The code points U+0130, U+0131, U+0138, U+0149 and U+017F lie outside these runs and still fold to themselves, and U+0178 still gives 0xFF.

The lookup is a std::upper_bound on the first capital, followed by a check of the row just before the result. For U+0386 that row starts at 0x0386 and names 0x03AC, so FoldCase returns 0x3AC and both spellings match. For U+1EC4 the row starts at 0x1EA0 with a step of 2. The distance is 0x24, which is even, so the result is 0x1EA1 plus 0x24, or 0x1EC5. The small letter U+1EC5 has the odd distance 0x25 and is returned as it is.

A binary search silently goes wrong if someone later inserts a row out of order. I therefore want a static_assert that walks the table and requires each run to start above the end of the previous one, to have its last capital reachable by its step, and to begin above U+00FF. A misplaced row then stops the build instead of making some letters stop folding.

A few letters are not plain pairs. Final sigma U+03C2 folds to U+03C3, so that a word in capitals ending in U+03A3 equals its usual small spelling. As a consequence, two small spellings that differ only in the kind of sigma also compare equal. The digraphs U+01C4, U+01C7, U+01CA and U+01F1 have a title-case form beside the capital, and both forms go to the one small letter.

Capital sharp s, U+1E9E, folds to U+00DF. It takes three UTF-8 bytes while U+00DF takes two, which suits EqualsIgnoringCaseUtf8 because that function advances i and j separately. Symbol variants such as U+03D1 and U+03F4 stay as they are, since they are mathematical forms and not the spelling of a word in another case.

The table has a little over a hundred rows, so a search takes about seven comparisons. That is cheap, but most characters in a successful comparison are identical on both sides. EqualsIgnoringCaseUtf8 can read both characters first and call FoldCase only when they differ. The result cannot change, because equal code points always fold equally.

The values returned for U+0000 to U+00FF are untouched, since the branch on 0x100 stays as it is. The folding also needs to be stable: a folded letter must not itself be a capital in another row. The targets in the table satisfy this, either because they lie outside all runs or because they fall on the skipped step of one.

Tests should pin at least one letter from each kind of row: a solid block, even and odd pairs, and a distant small letter. They should check U+03C2, U+01C5 and U+1E9E by value, confirm that the five Latin Extended-A exceptions and U+03A2 still return themselves, and compare U+1E9E with U+00DF through EqualsIgnoringCaseUtf8 for the unequal byte lengths. A loop over the code points up to U+FFFF that folds twice and expects the same answer as folding once would guard the stability.

@@ -4,11 +4,13 @@
  * NextCharacter falls back to a single Windows-1252 byte wherever decoding fails, and AppendUtf8
  * and AppendUtf16 write the output. CodePointOf and ByteOf are the two directions of the code
  * page, sharing one table for the bytes 0x80 to 0x9F. FoldCase reuses ToLowerWindows1252 below
- * U+0100.
+ * U+0100 and searches kCaseRuns, the table of capitals and their small letters, from there up.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace velmor {
@@ -19,6 +21,149 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A regular stretch of capitals: first, first + step and so on up to last. The first folds to
+// folded, and the others lie as far above folded as they lie above first. Neighbouring pairs of
+// a capital and its small letter have step 2, solid blocks of capitals step 1.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t folded;
+};
+
+// The capitals from U+0100 up, in ascending order. A code point that no run reaches folds to
+// itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner here.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B. Many small letters lie among the phonetic ones from U+0250 up.
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    // Each digraph has a capital and a title-case form; both fold to the small one.
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek. U+03A2 is unassigned, and the final sigma U+03C2 folds to the common one.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with Vietnamese from U+1EA0. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Polytonic Greek, whose capitals follow their small letters.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The binary search in SmallLetterOf depends on this order.
+static_assert(
+    [] {
+      char16_t previous = 0xFF;
+      for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "kCaseRuns must ascend from U+0100 without overlaps, each run ending on a capital");
 
 // Bytes outside 0x80 to 0x9F equal their code point.
 char32_t CodePointOf(unsigned char byte) {
@@ -33,6 +178,19 @@
     if (kHighCharacters[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The small letter that kCaseRuns gives for a capital; any other code point comes back as it is.
+char32_t SmallLetterOf(char32_t code) {
+  const CaseRun* const after =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), code,
+                       [](char32_t value, const CaseRun& run) { return value < run.first; });
+  if (after == std::begin(kCaseRuns)) return code;
+  // Only the last run that starts at or before the code can hold it. With step 2 the code points
+  // between the capitals are small letters already.
+  const CaseRun& run = *(after - 1);
+  if (code > run.last || (code - run.first) % run.step != 0) return code;
+  return run.folded + (code - run.first);
 }
 
 // Decodes the UTF-8 sequence at text[pos]; returns its code point and advances pos, or
@@ -199,40 +357,28 @@
   return out;
 }
 
+// Folds towards the small letter, so folding a folded character changes nothing. U+0386 gives
+// U+03AC, and both U+03A3 and the final sigma U+03C2 give U+03C3.
 char32_t FoldCase(char32_t code) {
   if (code < 0x100) {
     const auto lower = static_cast<unsigned char>(ToLowerWindows1252(static_cast<char>(code)));
     // Of the Latin-1 range only the letters fold; the bytes 0x80 to 0x9F are C1 controls.
     return code < 0x80 || code >= 0xC0 ? lower : code;
   }
-  if (code >= 0x100 && code <= 0x17F) {
-    // Latin Extended-A pairs upper and lower case, mostly as even and odd, but from U+0139
-    // to U+0148 and from U+0179 to U+017E as odd and even.
-    const bool odd_upper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
-    if (code == 0x178) return 0xFF;  // Ÿ
-    // U+0139 is odd and lies in an odd-upper range, so it folds to U+013A. U+0100 is even and
-    // folds to U+0101. Lower-case letters fold to themselves.
-    if (odd_upper) return code % 2 == 1 ? code + 1 : code;
-    if (code != 0x130 && code != 0x131 && code != 0x138 && code != 0x149 && code != 0x17F) {
-      return code % 2 == 0 ? code + 1 : code;
-    }
-    return code;
-  }
-  // Greek capitals from U+0391 lie 0x20 below their small letters, and U+03A2 is skipped. The
-  // Cyrillic letters U+0400 to U+040F lie 0x50 below theirs.
-  if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;  // Greek
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;                   // Cyrillic
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
-  return code;
+  return SmallLetterOf(code);
 }
 
 // Each text steps by whole characters, so a folded character may take different byte counts in a
-// and in b. The texts are equal only if both run out together.
+// and in b: U+1E9E takes three bytes and folds to U+00DF, which takes two. The texts are equal
+// only if both run out together.
 bool EqualsIgnoringCaseUtf8(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, j))) return false;
+    const char32_t left = NextCharacter(a, i);
+    const char32_t right = NextCharacter(b, j);
+    // Most characters are the same on both sides and need no search of kCaseRuns.
+    if (left != right && FoldCase(left) != FoldCase(right)) return false;
   }
   return i == a.size() && j == b.size();
 }
